The grey corpus test cannot tell a page that renders badly from a page that was not measured at all. When an image tool gives no usable number for a page, a made-up value stands in for it. A page listed as a known exception can then pass although nothing was compared. Pages that cannot be measured, or whose grey output has another size than the input, should fail with a message saying so, whether they are listed or not. The measuring itself should also be checked on small pictures whose differences are known.

The corpus test rests on three numbers per page: the share of pixels beyond the fuzz, the mean difference, and the largest spread between the channels of one pixel. All three come from ImageMagick programs run through the shell, and the code reads them out of text. What matters here is what happens when that text does not hold the expected number.

At present each number has its own stand-in for that case. `pr.beyond` becomes 1 when `identify` gives no pixel count, `pr.mean` becomes 255 when the MAE output has no opening bracket, and `largest_chroma` returns 999 when the PPM header or its length is wrong. These values are meant to be so bad that the page misses its bound. For a page without an exception that works, because a mean of 255 is above the limit of 2 and sets `kGrey`.

It does not work for the pages that are allowed to miss a bound. The comment at the top of the file says that such pages are listed with the reason. An entry that allows `kGrey` without any looser limit probably accepts a mean of 255 as readily as a mean of 3, and an entry that allows `kNeutral` probably accepts 999 as readily as 4. The listed reason then explains a measurement that never took place.

The AE value has a weaker spot still, because it has no stand-in at all. `std::atof` returns 0 for text that does not start with a number, and 0 is the best possible result. Suppose the AE output has a warning on its first line and 40 on its second, for a page of 1,000 pixels. The present code computes 0 / 1000, so `pr.beyond` is 0 and the page is within the 0.01 limit. The true share is 0.04, which is beyond it. Only the mean is left to notice the difference, and a small region that changed a lot can have a low mean.

Size is a related gap. The pixel count is taken from the input's rendering only, and nothing looks at the size of the output's. Whether `compare` refuses two pictures of different sizes probably depends on its version, so I do not want the test to rely on that. A conversion to grey has no business changing the size of a page, so a different size deserves its own failure.

One fix would be to keep the stand-ins and put an upper limit on every listed page. That means choosing a number for each kind of exception, and I have no measured values from which to choose them. It would also still report a missing picture as a very different one, which sends the reader to look for a colour fault. The honest distinction is between a number and no number, so I prefer to carry that distinction in `PageResult` itself.

So `PageResult` gets a `fault` text, in the same spirit as the one `FileResult` already has for a failed conversion. When it is set, the numbers beside it do not count. The loop over the pages looks at it before it computes `missed` or calls `known`, reports a failure with the file, the page and the text, and goes on to the next page. Since the table of exceptions is consulted only afterwards, no entry can excuse the fault.

Measuring moves out of `judge` into a function that takes a page number and three paths. Besides making `judge` shorter, this lets a test measure pictures that no PDF and no Ghostscript run produced. The function first asks for the sizes of both grey renderings, then for the two metrics, then for the chroma, and returns at the first one that is missing. `largest_chroma` returns -1 instead of 999, because a spread can never be negative while 999 reads like a result.

Reading the metric needs some care. AE is printed as a plain number, and MAE as a number followed by a normalised one in brackets. I read the output line by line and take the first line that starts with a number, and for MAE that line must hold the bracketed number as well. A warning before the metric is therefore skipped instead of being read as 0. A warning that follows the metric does no harm either, because the first matching line has already been used. I do not judge the exit status, since `compare` uses it to say that pictures differ, which is an ordinary outcome here.

Take a page whose output rendering is missing. Today the AE text starts with an error message, so `pr.beyond` is 0, and the MAE text has no normalised number, so `pr.mean` is 255. That is a grey miss, which a suitable entry covers. With the change, `picture_size` gives 0 and 0 for the missing file, which is not the size of the input's picture, and the page fails with a message that the output's grey rendering is missing or of another size.

For pages that can be measured, the numbers should stay as they are. The fuzz is still 3%, the share is still the AE count divided by width times height, and the mean is still the normalised MAE times 255. Take a picture of 10 by 10 pixels at level 100 in which 5 pixels become 200. AE counts 5, so the share is 0.05. The mean is 5 * 100 / 100 = 5 levels, which `compare` prints normalised as about 0.0196 and the code scales back to 5. Both the present arithmetic and the new one give these values.

The new test should pin down exactly this. It writes small PGM and PPM files, so it needs no corpus and no PDF. Identical pictures must give 0 for everything. A shift of one level over the whole picture must give a mean of 1 and a share of 0, because one level lies well inside the fuzz of about 7.65 levels. The picture with 5 changed pixels must give 0.05 and 5, and a colour picture with one pixel of 100, 100, 107 must give a chroma of 7. I allow a tolerance on the mean, because `compare` prints a limited number of digits.

The same test covers the faults: an output two rows taller than the input, grey renderings that do not exist, and a colour rendering that does not exist. Each must leave a text in `fault`. I check only that there is one and leave its wording free, since the wording is for people and pinning it would gain nothing.

Two smaller effects are worth knowing. A page with a fault is still counted in `pages`, but it no longer reaches the counters for grey and neutral pages, so it cannot raise the totals in the closing summary. An unlisted page that could not be measured failed before and still fails, but with a different message. The comment at the top of the file should state the rule, because whoever adds the next exception will look there.

@@ -2,7 +2,8 @@
 // Ghostscript's default_cmyk.icc): every output opens in qpdf with the input's page count, every
 // page renders in Ghostscript's grey like the input's, and pages with nothing that is left for
 // later conversions render neutral grey in colour. Pages that miss a bound for a known reason
-// are listed below with it. A sample runs by default; VARNEL_CONTENT_SWEEP=all runs every file.
+// are listed below with it; a page that cannot be measured fails, listed or not. A sample runs
+// by default; VARNEL_CONTENT_SWEEP=all runs every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "support/converter_fixture.h"
 #include "support/support.h"
@@ -157,14 +160,15 @@
   return r.exit_code == 0 || r.exit_code == 3 ? std::atoi(r.out.c_str()) : -1;
 }
 
-// The largest difference between the channels of one pixel of a PNG (through a binary PPM).
+// The largest difference between the channels of one pixel of a PNG (through a binary PPM); -1
+// when its pixels cannot be read.
 int largest_chroma(const std::string& png) {
   auto r = vtest::run_command("convert " + vtest::shell_quote(png) + " ppm:-");
   const std::string& d = r.out;
   int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return 999;
+  if (std::sscanf(d.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return -1;
   const size_t start = size_t(used) + 1;
-  if (d.size() < start + size_t(w) * size_t(h) * 3) return 999;
+  if (d.size() < start + size_t(w) * size_t(h) * 3) return -1;
   int worst = 0;
   for (size_t i = start; i + 2 < start + size_t(w) * size_t(h) * 3; i += 3) {
     const int a = uint8_t(d[i]), b = uint8_t(d[i + 1]), c = uint8_t(d[i + 2]);
@@ -179,6 +183,7 @@
   double beyond; // share of pixels beyond the fuzz
   double mean;   // mean difference, in 1/255
   int chroma;
+  std::string fault; // why the page could not be measured; the numbers do not count then
 };
 
 struct FileResult {
@@ -186,6 +191,51 @@
   std::string fault; // a failure of the conversion itself
   std::vector<PageResult> pages;
 };
+
+// Width and height of a picture; 0 and 0 when it cannot be read.
+std::pair<int, int> picture_size(const std::string& path) {
+  auto r = vtest::run_command("identify -format '%w %h' " + vtest::shell_quote(path));
+  int w = 0, h = 0;
+  if (std::sscanf(r.out.c_str(), "%d %d", &w, &h) != 2) return {0, 0};
+  return {w, h};
+}
+
+// The number compare prints on standard error for a metric: "N" for AE, "X (normalised)" for
+// MAE. Lines that do not start with a number (warnings) are skipped; -1 when none does.
+double compare_metric(const std::string& metric, const std::string& a, const std::string& b,
+                      bool normalised) {
+  auto r = vtest::run_command("compare -metric " + metric + " " + vtest::shell_quote(a) + " " +
+                                  vtest::shell_quote(b) + " null:",
+                              true);
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    double value = 0, share = 0;
+    const int read = std::sscanf(line.c_str(), "%lf (%lf", &value, &share);
+    if (read >= 1 && !normalised) return value;
+    if (read == 2) return share;
+  }
+  return -1;
+}
+
+// Measures a page from its renderings: the input's and the output's in grey, the output's in
+// colour.
+PageResult measure(int page, const std::string& in, const std::string& out,
+                   const std::string& col) {
+  PageResult r{page, 0, 0, 0, ""};
+  const std::pair<int, int> size = picture_size(in);
+  if (size.first <= 0 || size.second <= 0)
+    return r.fault = "the input's grey rendering cannot be read", r;
+  if (picture_size(out) != size)
+    return r.fault = "the output's grey rendering is missing or of another size", r;
+  const double differing = compare_metric("AE -fuzz 3%", in, out, false);
+  const double mean = compare_metric("MAE", in, out, true);
+  if (differing < 0 || mean < 0) return r.fault = "compare gave no number", r;
+  r.beyond = differing / (double(size.first) * size.second);
+  r.mean = mean * 255;
+  r.chroma = largest_chroma(col);
+  if (r.chroma < 0) r.fault = "the output's colour rendering cannot be read";
+  return r;
+}
 
 FileResult judge(const std::string& in, const std::string& dir) {
   FileResult r{in, "", {}};
@@ -211,21 +261,57 @@
     if (g.exit_code != 0) return r.fault = std::string("gs ") + device + ": " + g.out, r;
   }
   for (int p = 1; p <= n; ++p) {
-    const std::string a = vtest::shell_quote(dir + "/in-" + std::to_string(p) + ".tif");
-    const std::string b = vtest::shell_quote(dir + "/out-" + std::to_string(p) + ".tif");
-    PageResult pr{p, 0, 0, 0};
-    // compare prints its metric on standard error: "N" for AE, "X (normalised)" for MAE.
-    auto ae = vtest::run_command("compare -metric AE -fuzz 3% " + a + " " + b + " null: 2>&1");
-    auto mae = vtest::run_command("compare -metric MAE " + a + " " + b + " null: 2>&1");
-    auto size = vtest::run_command("identify -format '%[fx:w*h]' " + a);
-    const double pixels = std::atof(size.out.c_str());
-    pr.beyond = pixels > 0 ? std::atof(ae.out.c_str()) / pixels : 1;
-    const size_t open = mae.out.find('(');
-    pr.mean = open == std::string::npos ? 255 : std::atof(mae.out.c_str() + open + 1) * 255;
-    pr.chroma = largest_chroma(dir + "/col-" + std::to_string(p) + ".png");
-    r.pages.push_back(pr);
+    const std::string n_ext = "-" + std::to_string(p);
+    r.pages.push_back(measure(p, dir + "/in" + n_ext + ".tif", dir + "/out" + n_ext + ".tif",
+                              dir + "/col" + n_ext + ".png"));
   }
   return r;
+}
+
+// A picture of 10 by `rows` pixels of one colour (one sample: PGM, three: PPM); its first
+// `marked` pixels have the colour `mark`.
+std::string picture(int rows, const std::string& colour, int marked = 0,
+                    const std::string& mark = "") {
+  std::string out = colour.size() == 1 ? "P5\n10 " : "P6\n10 ";
+  out += std::to_string(rows) + "\n255\n";
+  for (int i = 0; i < 10 * rows; ++i)
+    out += i < marked ? mark : colour;
+  return out;
+}
+
+TEST(GrayCorpus, PagesAreMeasuredOrFaulted) {
+  for (const char* tool : {"compare", "convert", "identify"})
+    if (!vtest::require_tool(tool)) return;
+  const std::string dir = vtest::temp_dir();
+  const auto file = [&](const std::string& name, const std::string& data) {
+    vtest::write_file(dir + "/" + name, data);
+    return dir + "/" + name;
+  };
+  // As samples, d is 100, e 101, k 107 and \xc8 200.
+  const std::string base = file("base.pgm", picture(10, "d"));
+  const std::string shifted = file("shifted.pgm", picture(10, "e"));
+  const std::string spotted = file("spotted.pgm", picture(10, "d", 5, "\xc8"));
+  const std::string taller = file("taller.pgm", picture(12, "d"));
+  const std::string neutral = file("neutral.ppm", picture(10, "ddd"));
+  const std::string tinted = file("tinted.ppm", picture(10, "ddd", 1, "ddk"));
+  const std::string missing = dir + "/missing.ppm";
+
+  const struct {
+    std::string out, col;
+    double beyond, mean;
+    int chroma;
+  } cases[] = {{base, neutral, 0, 0, 0}, {shifted, neutral, 0, 1, 0}, {spotted, tinted, 0.05, 5, 7}};
+  for (const auto& c : cases) {
+    const PageResult r = measure(1, base, c.out, c.col);
+    EXPECT_EQ(r.fault, "") << c.out;
+    EXPECT_NEAR(r.beyond, c.beyond, 1e-6) << c.out;
+    EXPECT_NEAR(r.mean, c.mean, 0.01) << c.out;
+    EXPECT_EQ(r.chroma, c.chroma) << c.col;
+  }
+  EXPECT_NE(measure(1, base, taller, neutral).fault, "");
+  EXPECT_NE(measure(1, base, missing, neutral).fault, "");
+  EXPECT_NE(measure(1, missing, missing, neutral).fault, "");
+  EXPECT_NE(measure(1, base, base, missing).fault, "");
 }
 
 TEST(GrayCorpus, ConvertedFilesRenderInGreyLikeTheirInputs) {
@@ -258,6 +344,11 @@
     EXPECT_EQ(f.fault, "") << name;
     for (const PageResult& p : f.pages) {
       ++pages;
+      // Without numbers there is nothing that an entry of kKnown could excuse.
+      if (!p.fault.empty()) {
+        ADD_FAILURE() << name << " page " << p.page << ": " << p.fault;
+        continue;
+      }
       unsigned missed = 0;
       const Known* k = known(f.path, p.page);
       if (p.mean > 2 || p.beyond > 0.01) missed |= kGrey;
